When the system control space model refuses an access, its fault always blames an unmodelled register. That is misleading when the address lies inside a register the model does have, and only the access width, direction or alignment is unsupported. Whoever debugs the program then looks for a missing register instead of a wrong access.

In those cases the fault should name the register as the TM4C123 header does, give the access size and, for a write, the value, and say what the model does not support. The same accesses must still fault as ModelFault, and addresses outside the modelled registers keep today's message.

Both `read` and `write` have two places where they give up on an access. One is the `size != 4` check, and the other is the `default` label of the switch on `offset`. All four call `unmodelled`, which knows only the offset and whether the access is a write, so its text is either "read of unmodelled register" or "write to unmodelled register" after the peripheral's name.

That text is right for an address the model knows nothing about, but it is wrong for several accesses that end in the same call. The `size != 4` check runs before the offset is compared with any bank, so a byte read of an enable word is reported as an unmodelled register, although the next lines would return that word for a 4-byte read. The reader of the message is sent to look for a gap in the model when the program merely used the wrong width.

The `default` labels mix cases in the same way. A write to the interrupt control register at `kIcsr` ends there because the model only reads it, and a read of `kStir` ends there because the model only writes it. A 4-byte access at an offset one byte into a single register such as `kVtor` also ends there, because no case label equals that offset. These are three different mistakes, and each calls for a different remedy.

The fault message is the natural place for the better diagnosis. A ModelFault is how this model reports an access it cannot honour, and a test that meets one fails with its text. Printing to stderr would separate the explanation from the failure, and it would add output to runs that expect a fault. I therefore keep throwing at the same points and only improve what the exception says.

To say which register was hit, the code needs a description of the registers that does not depend on the control flow. I add a small table, `kRegisters`, with the offset, the number of words, the number of the first word, the name and the supported direction. The names follow the TM4C123 header, because the member comments in the class already use that form, for example NVIC_VTABLE and NVIC_SYS_PRI1..3, and because they are probably what the author of a program under test has in the source.

The alternative is to write a message at each refusal by testing the offsets again there. That would repeat the bank comparisons in both functions, and the wording for reads and writes would soon differ. Another option is to drive `read` and `write` themselves from the table, but that would rewrite working register behaviour for the sake of a message. The table serves only the fault path, so a mistake in it can spoil a message but cannot change a register value.

The new helper `explainFault` looks the offset up and returns without throwing if no table entry covers it. Each of the four places calls it first and then still calls `unmodelled`. This keeps today's text exactly for unknown addresses, and it also keeps a `[[noreturn]]` call at the end of the `default` label in `read`, so the compiler still sees that this path returns no value.

The order of the checks inside the helper matters when an access is wrong in two ways. A byte write to an active word is both too narrow and in an unsupported direction. Reporting the width first would suggest that a 4-byte write works, and the next run would fault again, so the direction is tested first. The width comes second, and what remains is a 4-byte access in a supported direction that no case label matched, which means a misaligned offset.

I say "modelled for reads only" and not "read-only" on purpose. On the real core the interrupt control register accepts writes, for instance to make PendSV pending, so calling it read-only would be false about the hardware. The wording states a limit of the model, and that tells the reader whether to change the program or extend the model.

A first example is a 1-byte read at offset 0x104. At present `size != 4` is true, and the fault reads "SCS: read of unmodelled register" followed by the address 0xE000E104. With the table, 0x104 falls in the five words that start at `kEn`, and (0x104 - 0x100) / 4 gives word 1. The text becomes "SCS: 1-byte read of NVIC_EN1 (modelled for 4-byte access only)", followed by the same address.

A second example is a 4-byte write of 0x10000000 at offset 0xD04. Today it reaches the `default` label and reports "SCS: write to unmodelled register", so the value the program wrote is lost. Afterwards it reports "SCS: 4-byte write of 0x10000000 to NVIC_INT_CTRL (modelled for reads only)". The value is worth including because it shows which operation the program was attempting. A 4-byte read at 0xD09, inside the register at `kVtor`, gets "(not aligned to 4 bytes)" instead.

Some boundaries need care. The priority bytes are not in the table, because `read` and `write` handle them before the width check and accept narrow accesses. A misaligned 4-byte read inside a bank does not fault today, since `inBank` accepts any offset in the range and the division selects a word. I leave that alone, because refusing it would change behaviour and not merely the diagnosis. An access that starts before a register and runs into it is looked up by its first byte only, so at 0xD02 it still gets the general message.

The exception type and the address stay the same, because the helper uses `throwModelFault` with `kBase + offset`, as `unmodelled` does with its own base. Code that catches ModelFault therefore needs no change. What a caller can notice is the wording in the explained cases, so it still has to be checked that nothing matches the phrase "unmodelled register" for one of those accesses.

A test should pin down one fault of each sort: a byte read of an enable word, a 4-byte write to the interrupt control register with its value in the text, a 4-byte read of `kStir`, and a misaligned read of a single register. It should also cover a byte write to an active word, which must mention the direction and not the width, and a byte read at 0xD1C, which must name NVIC_SYS_PRI2, because that bank counts from 1. Finally, an offset outside every table entry should still give exactly the old text.

@@ -6,6 +6,9 @@
  * interrupt pending again after a handler or a reset.
  */
 #include "scs.h"
+
+#include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -23,6 +26,93 @@
 // A bank is five words, enough bits for 139 interrupts; offset 0x104 is word 1 of the enable bank,
 // interrupts 32 to 63.
 bool inBank(std::uint32_t offset, std::uint32_t bank) { return offset >= bank && offset < bank + 20; }
+
+// The directions in which the model supports a register, which can be fewer than on the core:
+// NVIC_INT_CTRL takes writes there.
+enum class Access { kReadWrite, kReadOnly, kWriteOnly };
+
+struct WordRegister {
+  std::uint32_t offset;
+  unsigned words;
+  unsigned firstNumber;  // number of the first word in its name; unused for a single register
+  const char* name;
+  Access access;
+};
+
+// The registers modelled as whole words, under their names in the TM4C123 header. Only fault
+// messages use this table; read and write decide what is accepted. The priority bytes are left
+// out because they take accesses of any size.
+constexpr WordRegister kRegisters[] = {
+    {kEn, 5, 0, "NVIC_EN", Access::kReadWrite},
+    {kDis, 5, 0, "NVIC_DIS", Access::kReadWrite},
+    {kPend, 5, 0, "NVIC_PEND", Access::kReadWrite},
+    {kUnpend, 5, 0, "NVIC_UNPEND", Access::kReadWrite},
+    {kActive, 5, 0, "NVIC_ACTIVE", Access::kReadOnly},
+    {kIcsr, 1, 0, "NVIC_INT_CTRL", Access::kReadOnly},
+    {kVtor, 1, 0, "NVIC_VTABLE", Access::kReadWrite},
+    {kAircr, 1, 0, "NVIC_APINT", Access::kReadWrite},
+    {kScr, 1, 0, "NVIC_SYS_CTRL", Access::kReadWrite},
+    {kCcr, 1, 0, "NVIC_CFG_CTRL", Access::kReadWrite},
+    {kShpr1, 3, 1, "NVIC_SYS_PRI", Access::kReadWrite},
+    {kShcsr, 1, 0, "NVIC_SYS_HND_CTRL", Access::kReadWrite},
+    {kCpacr, 1, 0, "NVIC_CPAC", Access::kReadWrite},
+    {kStir, 1, 0, "NVIC_SW_TRIG", Access::kWriteOnly},
+};
+
+// The register that holds the byte at this offset, or null.
+const WordRegister* findRegister(std::uint32_t offset) {
+  for (const WordRegister& r : kRegisters) {
+    if (offset >= r.offset && offset < r.offset + 4 * r.words) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Offset 0x104 gives NVIC_EN1, offset 0xD18 gives NVIC_SYS_PRI1.
+std::string registerName(const WordRegister& r, std::uint32_t offset) {
+  std::string name = r.name;
+  if (r.words > 1) {
+    name += std::to_string(r.firstNumber + (offset - r.offset) / 4);
+  }
+  return name;
+}
+
+std::string hexWord(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Called for an access that read or write has refused; written holds the value of a write. Throws
+// a ModelFault that says what is wrong if the offset lies in a modelled register, and returns
+// otherwise, so that the caller can report an unmodelled one.
+void explainFault(const std::string& peripheral, std::uint32_t offset, unsigned size,
+                  std::optional<std::uint32_t> written) {
+  const WordRegister* r = findRegister(offset);
+  if (!r) {
+    return;
+  }
+  std::string what = peripheral + ": " + std::to_string(size) + "-byte ";
+  if (written) {
+    what += "write of " + hexWord(*written) + " to ";
+  } else {
+    what += "read of ";
+  }
+  what += registerName(*r, offset);
+  // The direction comes before the size: a wider access would not help if the direction is wrong.
+  if (written && r->access == Access::kReadOnly) {
+    what += " (modelled for reads only)";
+  } else if (!written && r->access == Access::kWriteOnly) {
+    what += " (modelled for writes only)";
+  } else if (size != 4) {
+    what += " (modelled for 4-byte access only)";
+  } else {
+    // A whole word in a supported direction is refused only if no case label equals its offset.
+    what += " (not aligned to 4 bytes)";
+  }
+  throwModelFault(what, SystemControlSpace::kBase + offset);
+}
 }  // namespace
 
 SystemControlSpace::SystemControlSpace() : Peripheral("SCS", kBase) {}
@@ -58,6 +148,7 @@
     return v;
   }
   if (size != 4) {
+    explainFault(name(), offset, size, std::nullopt);
     unmodelled(offset, false);
   }
   if (inBank(offset, kEn)) return enabled_[(offset - kEn) / 4];
@@ -86,7 +177,9 @@
     case kShpr1: case kShpr1 + 4: case kShpr3: return shpr_[(offset - kShpr1) / 4];
     case kShcsr: return shcsr_;
     case kCpacr: return cpacr_;
-    default: unmodelled(offset, false);
+    default:
+      explainFault(name(), offset, size, std::nullopt);
+      unmodelled(offset, false);
   }
 }
 
@@ -99,6 +192,7 @@
     return;
   }
   if (size != 4) {
+    explainFault(name(), offset, size, value);
     unmodelled(offset, true);
   }
   // In these four banks only bits written as 1 act, so a program can change one interrupt without
@@ -129,7 +223,9 @@
       // Numbers from 139 to 255 are dropped here, which keeps set inside its array.
       if ((value & 0xFF) < kInterrupts) set(pending_, value & 0xFF, true);
       return;
-    default: unmodelled(offset, true);
+    default:
+      explainFault(name(), offset, size, value);
+      unmodelled(offset, true);
   }
 }
 
